When a random session goes wrong, its list of steps is what a maintainer reads to see what happened, and many entries say too little. "Edit > Paste", "Delete key" or "Edit > Undo x 3" name the command but not what became of the page. The steps that edit the page shown should also say in their text which elements were added, removed, restacked, moved, resized, grouped or ungrouped, and say so plainly when none were. Long lists should stay readable. What the steps do, their choices and when they count as made must stay as they are.

The editing steps answer with a text meant for reading, and that text is the only trace a session leaves of a step. At present it describes the input and not the result. `editItem` returns "Edit > " and the title, `deleteKey` returns the constant "Delete key", and `burst` returns the command's name with the number of repeats that worked. Only `group`, `ungroup` and `contextCommand` name elements, and they name the ones that were picked, not the ones that were affected.

This matters most where the input says little about the result. `deleteKey` checks for a selection and then sends a key, and a key click reports nothing back, so the text is the same whether one element went, five went or none did. An Undo burst is worse: "Edit > Undo x 3" may have brought elements back, shifted one or changed only a colour, and the reader has to replay the session to find out.

Grouping has a subtler gap. `GroupArrangement` passes over kinds that can't be grouped, so "group" followed by two names doesn't prove that both joined. Comparing the page before and after the command answers that without knowing the rules for each kind.

The simplest idea is to name the selection in each text. I decide against it, because a selection is again input: Undo doesn't act on it, Paste produces elements that aren't in it yet, and Delete may leave part of it standing. Element counts before and after are cheap but too coarse, since restacking and moving leave the count alone. So I record the page's elements before the command, record them again afterwards, and put the difference into words.

For each element the record, `ElementsSnapshot`, holds its name, its bounds and whether Ungroup is offered on it. The last of these is the question `groupedElements` already asks about each element alone, so I move it into `isGrouped` and use it in both places. The report of a group and the choice of an element to ungroup then can't disagree about what counts as grouped.

Recognising an element again needs care. Its name won't do, because `ElementSteps::nameOf` includes the place in stacking order, which changes when anything in front of it goes. A raw pointer is risky, since a freed element's address can be reused by a pasted one. The document holds its elements in `std::shared_ptr`, so keeping copies would be safe, but it would also keep removed elements alive longer than the program does and might hide a lifetime fault that a random session is well placed to expose. A `std::weak_ptr` avoids both problems: an expired one matches nothing, and it prolongs no element's life between the two records.

Names therefore come from the moment at which they mean something. Removed, moved, resized, restacked and regrouped elements carry the name they had before the step, which fits the entries above in the list. Added elements had no earlier name, so they carry the one they have afterwards. A comment has to say this, because one text can contain names from both moments.

Stacking order is where a naive comparison would mislead. If the front element of three is deleted, the other two both change their index, yet nobody restacked them. I compare only the elements present in both records, in their order relative to each other. Even then an adjacent swap doesn't reveal which of the two was the one moved: bringing one forward and sending the other backward give the same page. So I don't claim a mover, and instead give the stretch that changed, from front to back, with the unchanged elements at both ends left off.

Take a page with elements A, B and C, A in front. Pressing Delete with A selected gives "Delete key" today, and "Delete key [removed A]" afterwards, with no mention of B or C. Bring to Front on C gives "Edit > Bring to Front" today. Afterwards it gives "Edit > Bring to Front [restacked, front to back: C, A, B]". In a real session the letters are whatever `nameOf` returns.

For Undo, argument 10 asks for 1 + 10 % 6 = 5 repeats. If three succeed and together they move A back up by 40 points, the text is "Edit > Undo x 3" now and becomes "Edit > Undo x 3 [moved A by (0, -40)]". I report the net change of the burst and not each repeat, which keeps the entry to one line. An element that goes and comes back within one burst is consequently not mentioned.

Size and position need one decision. An element resized by its top left corner changes both, and listing it twice would suggest two events. A changed size is therefore reported as a resize with the new size and position, and a pure change of position as a move with its distance. Qt's comparisons of `QSizeF` and `QPointF` are fuzzy, which suits this, because rounding in the last digits isn't worth an entry.

When nothing in the record differs, the text must not say that the page is unchanged, since a colour or a description may well have been. It says "same elements, order, bounds and groups", which is exactly what was compared. That is the usual result for Copy and for a saved page description, and for the Delete key it is the very thing a reader wants to know. Lists longer than eight names are cut to eight plus a count of the rest, so undoing the removal of a whole page stays readable.

The steps themselves must not drift. Every pick from the number, every refusal and every `std::nullopt` stays as it is; a Delete that removes nothing still counts as made, and only its text is more honest. The records are taken outside the simulated input and only read the page. `pageSettings` gets the report on both of its routes, because an e-mail width probably affects the layout. Texts do get longer, so anything comparing them literally would notice; I expect them only to be printed, but that still has to be checked.

A test of this should pin down a few texts on a small page: deleting the front element names it alone and reports no restacking, Duplicate reports something added, Undo after it reports the same number removed, and Copy gives the unchanged wording. It should also check that a swap of two neighbours names just those two, and that nine removed elements show eight names "and 1 more".

@@ -36,18 +36,171 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QRectF>
+#include <QStringList>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
+
+// Whether the element's context menu offers Ungroup. It is asked about alone, as a selection of
+// one, which is how ungroup later selects it.
+bool isGrouped(SKTGraphic *element)
+{
+    return GroupArrangement::ungroupShown({element}, GroupArrangement::Switches::current());
+}
+
+// The page's elements as they are at one moment. A step takes one before it acts and one after,
+// and the difference between them ends its text, so that a session's list of steps tells what
+// became of the page and not only which command was given.
+class ElementsSnapshot {
+public:
+    explicit ElementsSnapshot(SKTWindowController *window)
+    {
+        for (const SKTDocument::GraphicPtr &graphic : window->document()->graphics())
+            states_ << State{graphic, ElementSteps::nameOf(window, graphic.get()), graphic->bounds(),
+                             isGrouped(graphic.get())};
+    }
+
+    // What differs in the later snapshot, readable. A name includes the element's place in
+    // stacking order, so it matters when it was taken: added elements have their name of the
+    // later snapshot, all others the one of this snapshot.
+    QString changesUntil(const ElementsSnapshot &later) const
+    {
+        QStringList removed;
+        QStringList moved;
+        QStringList resized;
+        QStringList grouped;
+        QStringList ungrouped;
+        QList<const State *> keptBefore;
+        for (const State &before : states_) {
+            const State *after = later.stateOf(before);
+            if (!after) {
+                removed << before.name;
+                continue;
+            }
+            keptBefore << &before;
+            // A resize may shift the element too; that is one change, told with the new place.
+            if (before.bounds.size() != after->bounds.size())
+                resized << resizedText(before, *after);
+            else if (before.bounds.topLeft() != after->bounds.topLeft())
+                moved << movedText(before, *after);
+            if (before.grouped != after->grouped)
+                (after->grouped ? grouped : ungrouped) << before.name;
+        }
+
+        QStringList added;
+        // The same elements as in keptBefore, in the later order.
+        QList<const State *> keptAfter;
+        for (const State &after : later.states_) {
+            if (const State *before = stateOf(after))
+                keptAfter << before;
+            else
+                added << after.name;
+        }
+
+        QStringList changes;
+        const auto tell = [&changes](const QString &what, const QStringList &names) {
+            if (!names.isEmpty())
+                changes << what + QLatin1Char(' ') + listed(names);
+        };
+        tell(QStringLiteral("removed"), removed);
+        tell(QStringLiteral("added"), added);
+        tell(QStringLiteral("restacked, front to back:"), restackedNames(keptBefore, keptAfter));
+        tell(QStringLiteral("moved"), moved);
+        tell(QStringLiteral("resized"), resized);
+        tell(QStringLiteral("grouped"), grouped);
+        tell(QStringLiteral("ungrouped"), ungrouped);
+        // Says only what was compared: a colour, for one, may have changed all the same.
+        if (changes.isEmpty())
+            return QStringLiteral("same elements, order, bounds and groups");
+        return changes.join(QStringLiteral("; "));
+    }
+
+private:
+    struct State {
+        // Weak, so that the snapshot keeps no removed element alive, which could hide a fault of
+        // the program. An element that is gone matches none, even one made at its address.
+        std::weak_ptr<SKTGraphic> element;
+        QString name;
+        QRectF bounds;
+        bool grouped = false;
+    };
+
+    // This snapshot's state of the element the other state is of; null when it has none.
+    const State *stateOf(const State &other) const
+    {
+        const std::shared_ptr<SKTGraphic> element = other.element.lock();
+        if (!element)
+            return nullptr;
+        for (const State &state : states_)
+            if (state.element.lock() == element)
+                return &state;
+        return nullptr;
+    }
+
+    // The stretch of the stacking order that changed, in its later order. Both lists hold the same
+    // elements, so one that only closed up behind a removed element isn't taken for restacked.
+    // Which element of the stretch was the one moved can't be told: bringing one forward and
+    // sending its neighbour backward give the same page.
+    static QStringList restackedNames(const QList<const State *> &before, const QList<const State *> &after)
+    {
+        qsizetype first = 0;
+        qsizetype end = before.size();
+        while (first < end && before.at(first) == after.at(first))
+            ++first;
+        while (end > first && before.at(end - 1) == after.at(end - 1))
+            --end;
+        QStringList names;
+        for (qsizetype i = first; i < end; ++i)
+            names << after.at(i)->name;
+        return names;
+    }
+
+    static QString movedText(const State &before, const State &after)
+    {
+        const QPointF by = after.bounds.topLeft() - before.bounds.topLeft();
+        return QStringLiteral("%1 by (%2, %3)").arg(before.name, QString::number(by.x()), QString::number(by.y()));
+    }
+
+    static QString resizedText(const State &before, const State &after)
+    {
+        const QRectF &to = after.bounds;
+        return QStringLiteral("%1 to %2 x %3 at (%4, %5)")
+            .arg(before.name, QString::number(to.width()), QString::number(to.height()),
+                 QString::number(to.x()), QString::number(to.y()));
+    }
+
+    // The names in a row; of a long list the first ones and the number of the rest.
+    static QString listed(const QStringList &names)
+    {
+        constexpr int mostNames = 8;
+        const QString shown = names.mid(0, mostNames).join(QStringLiteral(", "));
+        if (names.size() <= mostNames)
+            return shown;
+        return shown + QStringLiteral(" and %1 more").arg(names.size() - mostNames);
+    }
+
+    // In stacking order, the front element first.
+    QList<State> states_;
+};
+
+// The text of a step that has just been made, with what became of the page's elements since the
+// snapshot: "Delete key" turns into "Delete key [removed ...]".
+QString withChanges(SKTWindowController *window, const QString &done, const ElementsSnapshot &before)
+{
+    return QStringLiteral("%1 [%2]").arg(done, before.changesUntil(ElementsSnapshot(window)));
+}
 
 // Shared by the steps that are one item of the Edit menu. An item that can't be chosen gives
 // nullopt, so the step doesn't count as made.
 EditingSteps::Done editItem(StepContext &context, const QString &title)
 {
+    const ElementsSnapshot before(context.window());
     if (!UserInput::choose(context.window(), {"Edit", title}))
         return std::nullopt;
-    return QStringLiteral("Edit > ") + title;
+    return withChanges(context.window(), QStringLiteral("Edit > ") + title, before);
 }
 
 // Undo, Redo and the like are steps of their own.
@@ -86,11 +239,8 @@
 QList<SKTGraphic *> groupedElements(SKTWindowController *window)
 {
     QList<SKTGraphic *> grouped;
-    // Each element is asked about alone, as a selection of one, which is how ungroup later selects
-    // it.
     for (int i = 0; i < window->document()->graphicsCount(); ++i)
-        if (SKTGraphic *element = window->document()->graphicAt(i);
-            GroupArrangement::ungroupShown({element}, GroupArrangement::Switches::current()))
+        if (SKTGraphic *element = window->document()->graphicAt(i); isGrouped(element))
             grouped << element;
     return grouped;
 }
@@ -128,17 +278,20 @@
 
 // Repeats a command up to 1 to 6 times and stops at the first refusal. The text gives the number
 // that worked, not the number asked for: argument 10 asks for 1 + 10 % 6 = 5, and if only three
-// succeed the text ends in "x 3". The step counts as made if at least one did.
+// succeed the text says "x 3". The changes told after it are those of the whole burst: an element
+// that went and came back within it isn't mentioned. The step counts as made if at least one
+// command did.
 EditingSteps::Done burst(StepContext &context, std::uint32_t argument, bool (*step)(SKTWindowController *),
                          const char *name)
 {
+    const ElementsSnapshot before(context.window());
     const int times = 1 + int(argument % 6);
     int done = 0;
     while (done < times && step(context.window()))
         ++done;
     if (done == 0)
         return std::nullopt;
-    return QStringLiteral("%1 x %2").arg(QLatin1String(name)).arg(done);
+    return withChanges(context.window(), QStringLiteral("%1 x %2").arg(QLatin1String(name)).arg(done), before);
 }
 
 } // namespace
@@ -159,12 +312,13 @@
 EditingSteps::Done EditingSteps::deleteKey(StepContext &context, std::uint32_t)
 {
     SKTWindowController *window = context.window();
-    // Checked before the key is sent, because a key click reports no result that would tell
-    // whether something was deleted.
+    // Checked before the key is sent, because a key click reports no result. With a selection the
+    // step counts as made even if nothing went; its text then says that the elements are the same.
     if (!ElementSteps::anySelected(context))
         return std::nullopt;
+    const ElementsSnapshot before(window);
     QTest::keyClick(window->_graphicView(), Qt::Key_Delete);
-    return QStringLiteral("Delete key");
+    return withChanges(window, QStringLiteral("Delete key"), before);
 }
 
 EditingSteps::Done EditingSteps::group(StepContext &context, std::uint32_t argument)
@@ -185,11 +339,14 @@
     // Taken before the command runs, so the text names the elements as the step met them.
     const QString names = ElementSteps::nameOf(window, first) + QStringLiteral(" and ")
                           + ElementSteps::nameOf(window, second);
+    const ElementsSnapshot before(window);
     // Both are selected first, since the context menu is then opened on only one of them.
     UserInput::select(window, {first, second});
     if (!UserInput::chooseInContextMenu(window, first, QStringLiteral("groupObjects")))
         return std::nullopt;
-    return QStringLiteral("group ") + names;
+    // The names are those of the pair picked. Kinds that take no part in groups are passed over,
+    // so only the changes tell which of the two joined.
+    return withChanges(window, QStringLiteral("group ") + names, before);
 }
 
 EditingSteps::Done EditingSteps::ungroup(StepContext &context, std::uint32_t argument)
@@ -206,10 +363,12 @@
         return std::nullopt;
     // Read while the group still exists.
     const QString name = ElementSteps::nameOf(window, element);
+    const ElementsSnapshot before(window);
     UserInput::select(window, {element});
     if (!UserInput::chooseInContextMenu(window, element, QStringLiteral("unGroupObjects")))
         return std::nullopt;
-    return QStringLiteral("ungroup ") + name;
+    // The changes also name any other member that left the group with the element.
+    return withChanges(window, QStringLiteral("ungroup ") + name, before);
 }
 
 EditingSteps::Done EditingSteps::arrange(StepContext &context, std::uint32_t argument)
@@ -248,6 +407,7 @@
     // The low bits went into picking the element. Argument 3077 is 3 * 1024 + 5, so 3077 >> 10 = 3
     // picks the fourth command when at least four are offered.
     const QString command = offered.at(int((argument >> 10) % std::uint32_t(offered.size())));
+    const ElementsSnapshot before(window);
     const QString name = ElementSteps::nameOf(window, element);
     if (!UserInput::chooseInContextMenu(window, element, command))
         return std::nullopt;
@@ -256,7 +416,7 @@
     if (const SKTImage *picture = window->_graphicView()->selectedImage();
         picture && command == QLatin1String("launchReplaceImage"))
         context.pictureReplaced(picture->imageName().value_or(QString()));
-    return QStringLiteral("context menu %1 on %2").arg(command, name);
+    return withChanges(window, QStringLiteral("context menu %1 on %2").arg(command, name), before);
 }
 
 EditingSteps::Done EditingSteps::formatField(StepContext &context, std::uint32_t argument)
@@ -282,9 +442,10 @@
         return std::nullopt;
     const FormatListFields::Use &field = fields.at(int(argument % std::uint32_t(fields.size())));
     // A field that refuses its input makes the step count as not made, though the field was there.
+    const ElementsSnapshot before(window);
     if (!field.use())
         return std::nullopt;
-    return QStringLiteral("Format list: ") + field.name;
+    return withChanges(window, QStringLiteral("Format list: ") + field.name, before);
 }
 
 // Takes one of two routes: choosing an e-mail width, or typing a new description in the page's
@@ -294,13 +455,15 @@
     SKTWindowController *window = context.window();
     const QList<MenuLeaf> widths = emailWidths(window);
     const std::optional<MenuLeaf> settings = pageSettingsItem(window);
+    // Taken here for both routes, as neither has touched the page yet.
+    const ElementsSnapshot before(window);
     // With both routes open, even numbers take a width and odd ones the settings; with one open,
     // that one is taken whatever the number. The lowest bit is used up by this choice, so the
     // width comes from the rest: argument 6 with four widths gives (6 >> 1) % 4 = 3, the last.
     if (!widths.isEmpty() && (argument % 2 == 0 || !settings)) {
         const MenuLeaf &width = widths.at(int((argument >> 1) % std::uint32_t(widths.size())));
         width.second->trigger();
-        return width.first.join(QStringLiteral(" > "));
+        return withChanges(window, width.first.join(QStringLiteral(" > ")), before);
     }
     if (!settings)
         return std::nullopt;
@@ -327,7 +490,9 @@
     description->selectAll();
     QTest::keyClicks(description, typed);
     QTest::mouseClick(save, Qt::LeftButton);
-    return QStringLiteral("%1: description \"%2\"").arg(settings->first.join(QStringLiteral(" > ")), typed);
+    const QString done =
+        QStringLiteral("%1: description \"%2\"").arg(settings->first.join(QStringLiteral(" > ")), typed);
+    return withChanges(window, done, before);
 }
 
 EditingSteps::Done EditingSteps::newFromTemplate(StepContext &context, std::uint32_t argument)
